When a vCard file has one damaged card, the cards after it disappear from the address book. A card without its END:VCARD swallows the cards that follow it. The same happens when the last quoted-printable value before END:VCARD ends in a stray "=". An agent's card opened on one line as AGENT:BEGIN:VCARD is mixed into the contact that holds it.

A BEGIN:VCARD that no AGENT property introduces should start a new contact, and the unfinished one should be kept. A stray "=" should not hide the end of a card. Agents' cards should still add no contacts.

The reader finds the limits of a card by counting. In take, each BEGIN:VCARD raises depth_, and begin() runs only when depth_ was 0. Each END:VCARD lowers depth_, and end() runs only when it comes back to 0. Properties reach takeProperty only while depth_ is 1. This counting is there for the agent's card, which a contact may carry inside its own card.

The count is right only when every BEGIN has its END. If one END is missing, the next BEGIN:VCARD is taken for an agent's card although nothing announced an agent. From then on, each complete card raises depth_ from 1 to 2 and lowers it to 1 again, so depth_ never returns to 0. All the properties of those cards arrive at depth 2 and are ignored.

Take a file with BEGIN:VCARD, FN:Reception, then no END, then BEGIN:VCARD, FN:Workshop, END:VCARD. Today the second BEGIN makes depth_ 2 without calling begin(), FN:Workshop is skipped, and END brings depth_ to 1. Workshop is lost, and so is any complete card after it. Only Reception can still come out, probably when the reader finishes at the end of the input.

This loss is silent. readAddressBook returns the list from readVCards as it is once the bytes look like a vCard, and that list has no way to say that something was skipped. The user sees a shorter address book and no reason for it.

The second way to lose an END lies in the joining of lines in readVCards. A quoted-printable line that ends in "=" is joined with whatever comes next. With NOTE;ENCODING=QUOTED-PRINTABLE:Call back= followed by END:VCARD, the joined line is NOTE;ENCODING=QUOTED-PRINTABLE:Call backEND:VCARD. The reader never sees an END there, so the card stays open and the following BEGIN has the same effect as in the first case.

The third case goes wrong in the other direction. For AGENT:BEGIN:VCARD on one line, the property name is AGENT, so the BEGIN test fails and depth_ stays at 1. The agent's FN and TEL lines then go to takeProperty as if they belonged to the contact, and the agent's END closes the contact's own card too early. The contact probably ends up with the agent's name, and whatever follows the agent in the outer card is ignored.

What separates an agent's card from a new contact is the AGENT property just before it, so I make take rely on that and no longer on the count alone. An AGENT with a blank value sets agentAnnounced_, and the next property that parses reads and clears the flag through std::exchange. A BEGIN:VCARD raises depth_ only if the flag was set inside an open card. Any other BEGIN closes the open card with end(), if there is one, and starts a fresh one at depth 1.

With the Reception and Workshop file, the second BEGIN now finds depth_ at 1 and no agent announced. end() appends Reception and sets depth_ to 0, then begin() runs and depth_ becomes 1. FN:Workshop is taken at depth 1, and END:VCARD brings depth_ to 0 and appends it. Both contacts come out, in file order.

The rule applies at any depth, which also covers an agent's card that lacks its END. The outer card's END then only lowers depth_ from 2 to 1, and the next unannounced BEGIN closes the outer card and starts the new one. I considered resetting depth_ on every BEGIN, which would be shorter. However, it would turn every agent into a contact of its own and cut the outer card in two, so the AGENT check is needed.

For the one-line form, takeAgent asks opensCard whether the whole value is BEGIN:VCARD, and if so raises depth_ at once. The comparison must cover the whole value, because vCard 3.0 writes an agent as one escaped line that starts with BEGIN:VCARD\n and goes on with its properties. That card has no END line of its own, so raising depth_ for it would break a file that reads correctly today. An AGENT that holds a link or any other text neither raises depth_ nor sets the flag.

In readVCards I keep the soft line break but stop it at a card limit. The "=" is dropped in either case, and the next line is joined on only if it is neither BEGIN:VCARD nor END:VCARD. The NOTE line above is then taken with the value Call back, and END:VCARD becomes the next line to take. Dropping the "=" matters as well, because fromHexEscapes leaves an "=" without two hex digits in place, and an FN damaged in this way would show it in the name.

I do not let every line that looks like a property end a soft break. Continued text may well contain a colon, and a note that says "Tel: ask at the desk" would be cut off. A line that consists of END:VCARD and nothing else is very unlikely as part of a value. A note that quotes a card in quoted-printable form normally has =0D=0A after VCARD, so it does not match and is still joined.

One result may surprise a caller: a BEGIN:VCARD written twice in a row now gives an empty contact followed by the real one. Today the inner properties are ignored and only an empty contact can remain, so this is a gain, and I see no need for a special rule that drops empty cards. Lines that parseProperty rejects return before the flag is read, so a blank line between AGENT: and its BEGIN:VCARD should do no harm. The comment that says only the outermost BEGIN starts a contact is no longer true, so I reword it.

Tests should pin down the file with a missing END followed by two complete cards, expecting three contacts in order. They should also cover a quoted-printable FN or NOTE with a stray "=" before END:VCARD, with another card after it, and check that the name has no "=". For agents, both AGENT: with BEGIN:VCARD on the next line and AGENT:BEGIN:VCARD should give one contact with its own name and numbers, including a TEL that follows the agent. An ordinary soft break between two lines of a name should still join them.

@@ -15,7 +15,7 @@
     // 107: The order is prefix, given, additional, family, suffix. So "Doe;John;Q;Dr.;Jr." gives
     // "Dr. John Q Doe Jr.". value() gives an empty string for a missing part.
     QList<std::pair<QByteArray, QByteArray>> parameters;  // keys in upper case
-    // 118: A nested BEGIN:VCARD (an agent's card) only raises depth_. Only the outermost one
+    // 118: A BEGIN:VCARD that an AGENT property introduces only raises depth_. Any other one
     // starts a contact.
     QByteArrayView value;
 
@@ -169,6 +169,32 @@
 
 QString unescaped(QStringView text) { return components(text).join(QLatin1Char(';')); }
 
+// Whether `property` is the "BEGIN:VCARD" or the "END:VCARD" line of a card; `name` says which.
+bool isCardLine(const Property& property, QByteArrayView name) {
+    return property.name == name &&
+           property.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` is "BEGIN:VCARD" and nothing more. The agent of vCard 3.0, a whole card escaped
+// into one value, is not: no "END:VCARD" line follows it.
+bool opensCard(QByteArrayView text) {
+    const std::optional<Property> property = parseProperty(text.trimmed());
+    return property && isCardLine(*property, "BEGIN");
+}
+
+// Whether `text` is "END:VCARD" and nothing more.
+bool closesCard(QByteArrayView text) {
+    const std::optional<Property> property = parseProperty(text.trimmed());
+    return property && isCardLine(*property, "END");
+}
+
+// Whether `line` is a quoted-printable property that ends in "=" (a soft line break).
+bool endsInSoftBreak(QByteArrayView line) {
+    if (!line.endsWith('=')) return false;
+    const std::optional<Property> property = parseProperty(line);
+    return property && isQuotedPrintable(*property);
+}
+
 // "N" is family; given; additional; prefixes; suffixes.
 QString nameOfParts(const QStringList& n) {
     QStringList words;
@@ -182,11 +208,22 @@
     void take(QByteArrayView line) {
         const std::optional<Property> property = parseProperty(line);
         if (!property) return;
-        const bool card = property->value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
-        if (property->name == "BEGIN" && card) {
-            if (depth_++ == 0) begin();
-        } else if (property->name == "END" && card && depth_ > 0) {
-            if (--depth_ == 0) end();
+        // Only the property right before a BEGIN can introduce an agent's card.
+        const bool afterAgent = std::exchange(agentAnnounced_, false);
+        if (isCardLine(*property, "BEGIN")) {
+            if (depth_ > 0 && afterAgent) {
+                ++depth_;
+            } else {
+                // A card still open here lacks its END. It is kept as far as it goes, so that it
+                // does not swallow the cards after it.
+                if (depth_ > 0) end();
+                begin();
+                depth_ = 1;
+            }
+        } else if (isCardLine(*property, "END")) {
+            if (depth_ > 0 && --depth_ == 0) end();
+        } else if (property->name == "AGENT") {
+            takeAgent(property->value);
         } else if (depth_ == 1) {  // not an agent's card inside this one
             takeProperty(*property);
         }
@@ -209,6 +246,15 @@
         contact_.name = contact_.name.trimmed();
         contacts_.append(std::move(contact_));
         depth_ = 0;
+    }
+    // An agent's card begins on the line after "AGENT:" or on the same line, "AGENT:BEGIN:VCARD".
+    // Any other value (a link, or a card escaped into one line) brings no lines of its own.
+    void takeAgent(QByteArrayView value) {
+        if (depth_ == 0) return;
+        if (opensCard(value))
+            ++depth_;
+        else
+            agentAnnounced_ = value.trimmed().isEmpty();
     }
     void takeProperty(const Property& property) {
         if (property.name == "VERSION") {
@@ -226,7 +272,8 @@
     QList<Contact> contacts_;
     Contact contact_;
     QStringList nameParts_;
-    int depth_ = 0;
+    int depth_ = 0;  // 0 outside cards, 1 in a contact's own card, more in an agent's
+    bool agentAnnounced_ = false;  // the last property was an AGENT whose card is still to come
     bool version21_ = false;
 };
 
@@ -246,11 +293,11 @@
             line += reader.keepsFoldingBlank() ? next : next.sliced(1);
             continue;
         }
-        // Quoted-printable values go on after a line that ends in "=" (a soft line break).
-        if (line.endsWith('=')) {
-            const std::optional<Property> property = parseProperty(line);
-            if (property && isQuotedPrintable(*property)) {
-                line.chop(1);
+        // Quoted-printable values go on after a soft line break, but not past the end of the card
+        // or the start of another: there the "=" is stray and the value is complete without it.
+        if (endsInSoftBreak(line)) {
+            line.chop(1);
+            if (!opensCard(next) && !closesCard(next)) {
                 line += next;
                 continue;
             }
